After each handled event the game checks whether the player's choices have changed. Today that check writes out both sets of settings as text and compares the strings, although most events, such as a pointer move, change nothing. Please make this comparison cheap enough that it builds no text. Storing a change has a similar problem: when the merged text is over the size limit, the whole text is built again for every line considered for dropping. That should stop too. What counts as a change, the stored text and which lines get dropped must stay as they are.

The cost starts in `same_choices`, which answers its question by calling `written_values` on both settings and comparing the results. Each call builds a vector of four key and value pairs, formats the volume with `std::to_string`, and copies the key names and the yes or no words into strings. One comparison therefore creates two vectors and at least sixteen strings, and then discards them. `save_choices` runs after each handled event, and it probably asks this question first, so a pointer moving across the window pays for all of that although no choice has changed.

The strings are there for a good reason, which I have to keep. The comment on `same_choices` says that the settings are compared as written, so that a volume slightly off the grid is no change. Using the `operator==` declared for `Settings` would be the shortest replacement, but it compares the volume as a raw double, so two volumes that are written alike could count as different. What I need is the rounding without the text.

So I take the volume's rounding out of `written_values` into a small function, `written_tenths`, which returns the number of tenths. It keeps the present rules: a volume that is not finite becomes the default, the value is clamped to 0..1, and `std::lround` picks the tenth. `written_values` then formats that number as before, and `same_choices` compares the two numbers and the three switches directly. The text depends only on the tenths and those switches, and different tenths from 0 to 10 always give different text, so both ways of comparing agree for every pair of settings.

Take a volume of 0.3 against 0.30000000000000004, with equal switches. The present lines turn both into "0.3", compare all four pairs and return true. The new lines get 3 tenths from both and return true without creating a string. For 0.3 against 0.4, the present lines compare "0.3" with "0.4", the new ones compare 3 with 4, and both return false.

The second cost is in the loop that brings a merged text back within `MAX_SETTINGS_TEXT`. Its condition calls `joined(lines, has_bom).size()`, so the whole text is concatenated for every line the loop visits, including lines that set a key and are kept. With many short lines the work grows with the number of lines times the length of the text. This happens far less often than the event check, but it probably runs while the store is held against other instances of the game, so it is worth keeping short.

Here I compute the length once with `joined_size` and subtract a line's text and end just before that line is erased. Suppose the lines come to 4101 bytes, the last one is `easy = yes`, and the one before it is `# mine` with a plain newline. The present loop joins 4101 bytes for the last line and keeps it, joins 4101 again for the comment and drops it, then joins 4094 bytes and stops, provided there are earlier lines. The new loop starts from 4101, keeps the last line, subtracts 7 for the comment and stops at 4094. `joined` can also reserve that length, so it no longer grows its string step by step.

Two details need care. The byte-order mark counts towards the limit today because `joined` includes it, so `joined_size` has to count its three bytes as well. The subtraction also has to come before the erase, because `lines[i]` refers to another line afterwards, or to none. I leave the one-by-one erase alone: it moves only the lines that follow, and the order of dropping stays exactly as it is.

The price is that `same_choices` now names the fields itself, so a new setting has to be added there as well as in `written_values`; I say so in a comment next to the list of keys. Tests should pin down that volumes rounding to the same tenth cause no write and that a change to any one switch does. For the size limit, a text with a byte-order mark that goes just over 4096 bytes should lose the same lines as before and end within the limit.

@@ -128,11 +128,17 @@
     return "";
 }
 
-// Each key with its value as the text writes it, in the text's order.
+// The volume as the text writes it, in whole tenths from 0 to 10.
+long written_tenths(double volume) {
+    if (!std::isfinite(volume)) volume = DEFAULTS.volume;
+    // Repeated +0.1 steps leave values like 0.30000000000000004.
+    return std::lround(std::clamp(volume, 0.0, 1.0) * 10);
+}
+
+// Each key with its value as the text writes it, in the text's order. A new
+// key belongs in same_choices too, which compares without this text.
 std::vector<std::pair<std::string, std::string>> written_values(const Settings& settings) {
-    double volume = std::isfinite(settings.volume) ? settings.volume : DEFAULTS.volume;
-    // Repeated +0.1 steps leave values like 0.30000000000000004.
-    long tenths = std::lround(std::clamp(volume, 0.0, 1.0) * 10);
+    const long tenths = written_tenths(settings.volume);
     auto yn = [](bool b) { return b ? "yes" : "no"; };
     return {{"volume", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)},
             {"easy", yn(settings.easy)},
@@ -237,9 +243,11 @@
     return trim(t.substr(0, t.find('=')));
 }
 
-// Compared as written, so that a volume a hair off the grid is no change.
+// Compared as written, so that a volume a hair off the grid is no change; but
+// without writing them, since this is asked after every handled event.
 bool same_choices(const Settings& a, const Settings& b) {
-    return written_values(a) == written_values(b);
+    return a.easy == b.easy && a.one_key == b.one_key && a.fullscreen == b.fullscreen &&
+           written_tenths(a.volume) == written_tenths(b.volume);
 }
 
 }  // namespace
@@ -302,8 +310,17 @@
     }
 }
 
+// The length of the text `joined` makes of the lines, in bytes.
+std::size_t joined_size(const std::vector<Line>& lines, bool bom) {
+    std::size_t size = bom ? 3 : 0;  // the byte-order mark's own bytes
+    for (const Line& line : lines) size += line.text.size() + line.end.size();
+    return size;
+}
+
 std::string joined(const std::vector<Line>& lines, bool bom) {
-    std::string text = bom ? "\xEF\xBB\xBF" : "";
+    std::string text;
+    text.reserve(joined_size(lines, bom));
+    if (bom) text += "\xEF\xBB\xBF";
     for (const Line& line : lines) text += line.text + line.end;
     return text;
 }
@@ -363,9 +380,10 @@
     // Added lines may take a text near the size limit past it, and the next
     // start would find it damaged: comment and blank lines go, from the end.
     int gone = 0;
-    for (std::size_t i = lines.size();
-         i-- > 0 && joined(lines, has_bom).size() > MAX_SETTINGS_TEXT;) {
+    std::size_t size = joined_size(lines, has_bom);  // kept up to date as lines go
+    for (std::size_t i = lines.size(); i-- > 0 && size > MAX_SETTINGS_TEXT;) {
         if (key_of(lines[i].text).empty()) {
+            size -= lines[i].text.size() + lines[i].end.size();
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             ++gone;
         }
